The picture limit tests mostly probe values far from the limits. A file of 380 scans is read with a limit of 400, and the refused size is 20000 pixels wide where 16384 is allowed. An off-by-one error in a limit would pass unnoticed.

Please pin the limits at their exact edges. A picture right at its limit should read, and one just past it should be refused, for scans, side length and total pixels, in PNG and JPEG where both apply. Also show that the background decoder holds each picture to the limits it was given, including one queued after earlier results arrived.

The limits are a contract with an exact edge. The codec's header says that pictures larger than the limits of their use are refused, and that a JPEG of more scans than allowed is refused when the first scan past the limit starts. So a picture exactly at a limit has to read, and a picture one step past it has to be refused. A test that wants to protect this needs both sides of each edge.

The present check with raised limits does not do that. It sets `roomy.maxScans = 400` and reads a file that has 380 scans, which leaves a gap of 20. If the codec compared with "at least" where it should compare with "more than", 380 would still be below 400, the file would still read, and `EXPECT_TRUE(ImageCodec::DecodePixels(many, roomy))` would still pass. The test shows that a larger limit helps, but not where that limit takes effect.

I set the limit to 380 instead and add a second decode with 379. With the faulty comparison above, the decode at 380 would be refused and the test would fail. With a comparison that lets one scan too many through, the decode at 379 would succeed, and that would fail too. Since the same bytes go into both decodes and the limits differ by one, the refusal at 379 can only come from the scan limit, so I do not need to check its text there.

The default limit of 40 scans matters more in practice than a raised one, because the avatar and screen picture limits also use `MaxJpegScans`. To test it I need files with exactly 40 and exactly 41 scans. The simplest source would be the first 40 entries of the long script, but such a file would leave out part of the picture's detail. The test would then also depend on how the encoder and the decoder treat missing coefficients, which is a separate question.

I therefore add `ScriptOf`, which sends every coefficient in full and still hits a requested scan count. One scan carries the DC values of all three components, and components 1 and 2 each get one scan for coefficients 1 to 63. The remaining scans divide the AC range of component 0: one coefficient per scan, with the last scan taking whatever is left. For 40 scans, 37 remain for component 0, so 36 scans carry coefficients 1 to 36 and the last one carries 37 to 63. For 41 scans, one more coefficient gets a scan of its own.

This layout only works from 4 to 66 scans. Below 4 there is no scan left for component 0, and above 66 the last scan would start past coefficient 63. I state the range in the comment and add no check for it, because the helper is local to the test and its arguments are `most` and `most + 1`, which are 40 and 41 today. If the default limit ever leaves that range, the encoder probably rejects the script at once, so the mistake would not stay hidden.

The new scan test runs both files under the default, avatar and screen picture limits. The 40-scan file must read with its 64 by 64 size intact, and the 41-scan file must be refused with the text "more than 40 scans", built from `MaxJpegScans`. The text check makes sense here because all three uses share the same limit. A 64 by 64 picture is enough, since the scan count is what is being tested and the encoder has less work to do.

The size table has a similar gap. It already contains two accepted sizes that lie on an edge: 2048 by 2048 for an avatar, and 16384 by 4096, which is exactly the 67,108,864 pixels allowed in all. What it lacks is a size just past an edge. The only size refused for every use is 20000 by 10, so a general side limit that was too high by a few hundred pixels would go unnoticed.

I add rows on both sides. A width of 2049 is refused for an avatar, and a height of 4097 is refused for a screen picture, while 4096 by 4096 is still accepted there. For any picture, 16384 by 1 is allowed and 16385 by 1 is not. The pixel total gets its own pair: 8192 by 8192 is exactly the maximum, and 8192 by 8193 is 67,117,056 pixels, which is 8192 too many although each side is well within bounds. The thin rows test the side alone, and the last row tests the total alone.

`SizeAllowed` is only a predicate, and a decoder could probably still apply it to the wrong limits or forget it in one format. For that reason I also decode real files at the edge. For the avatar and the screen picture I encode a PNG and a JPEG, each 8 rows high, once at the maximum width and once one pixel wider. The width comes from `maxSide` of the limits under test, so the cases follow along if a limit is changed on purpose. I leave out the 16384 edge here, because the table covers it without further encoding.

The pixel total also deserves a real decode, and small custom limits make that cheap. A 40 by 30 picture has 1200 pixels. With `maxPixels` at 1200 it must read in both formats, and with 1199 it must be refused. The sides are far below the default `maxSide`, so the side check cannot be what refuses it. I check only the outcome for these size refusals, since the headers promise an error text but not its wording.

The last part is the background decoder. `PictureDecoder::Decode` takes the limits as an argument for each picture and carries them to a worker thread, so they could get mixed up between jobs. I queue the same bytes twice with different limits: a 380-scan JPEG with the defaults and then with room for exactly 380 scans, and a 3000 by 10 PNG as an avatar and then as any picture. With a refusal recorded as width 0, the results must be 0, 64, 0 and 3000. If one job's limits leaked into the next, at least one of these values would change.

The same test then queues one more picture after the first four have been delivered. At that point the worker has run out of work and has to be woken again, which is a different situation from a queue filled in one go. The PNG is 3000 pixels wide, so it fits the screen picture limits, and it must arrive as a fifth result while `Pending` goes from 1 back to 0. I queue it from the test body and not from inside a callback, because the headers do not say whether a callback may call `Decode` again.

None of this needs a change in the engine, because each expectation follows from what the headers promise. The new decoder test waits with `FramesUntil`, so it depends on the results arriving and not on a fixed sleep. I add no timing assertion, since these cases are about where the limits lie and not about how long a refusal takes.

@@ -92,6 +92,21 @@
     return script;
 }
 
+// Every coefficient in full, in exactly the number of scans given (4 to 66), to sit right at a scan limit.
+std::vector<jpeg_scan_info> ScriptOf(int scans) {
+    std::vector<jpeg_scan_info> script;
+    // One scan sends the DC values of all components, then components 1 and 2 send all their AC
+    // values in one scan each.
+    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int component = 1; component < 3; ++component) script.push_back({1, {component, 0, 0, 0}, 1, 63, 0, 0});
+    // The remaining scans share the AC values of component 0: one coefficient each, and the last
+    // scan takes the rest.
+    const int remaining = scans - 3;
+    for (int k = 1; k < remaining; ++k) script.push_back({1, {0, 0, 0, 0}, k, k, 0, 0});
+    script.push_back({1, {0, 0, 0, 0}, remaining, 63, 0, 0});
+    return script;
+}
+
 // Overwrites the size in the first frame header and leaves the scan data as it was. Both sides
 // must fit in 16 bits: 16384 is written as 40 00 and 4096 as 10 00.
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, int width, int height) {
@@ -121,12 +136,39 @@
     EXPECT_LT(took, std::chrono::milliseconds(800));
     // The same file with room for its scans reads: the limit, not the file, refused it.
     DecodeLimits roomy;
-    // 400 leaves room for the 380 scans of the file.
-    roomy.maxScans = 400;
+    // The file has exactly 380 scans, so a limit one lower refuses it.
+    roomy.maxScans = 380;
     EXPECT_TRUE(ImageCodec::DecodePixels(many, roomy));
+    DecodeLimits oneShort;
+    oneShort.maxScans = 379;
+    EXPECT_FALSE(ImageCodec::DecodePixels(many, oneShort));
     auto read = ImageCodec::Decode(ordinary);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.texture->Width(), 512);
+}
+
+TEST(PictureLimits, AJpegAtTheScanLimitReadsAndOneScanMoreIsRefused) {
+    const int most = ImageCodec::MaxJpegScans;
+    auto atLimit = ProgressiveJpeg(64, 64, ScriptOf(most));
+    auto pastLimit = ProgressiveJpeg(64, 64, ScriptOf(most + 1));
+    struct Use {
+        const char* name;
+        DecodeLimits limits;
+    } uses[] = {
+        {"any picture", {}},
+        {"an avatar", ImageCodec::Avatar},
+        {"a screen picture", ImageCodec::ScreenPicture},
+    };
+    for (const auto& use : uses) {
+        auto read = ImageCodec::DecodePixels(atLimit, use.limits);
+        EXPECT_TRUE(read) << use.name << ": " << read.error;
+        EXPECT_EQ(read.width, 64) << use.name;
+        EXPECT_EQ(read.height, 64) << use.name;
+        auto refused = ImageCodec::DecodePixels(pastLimit, use.limits);
+        EXPECT_FALSE(refused) << use.name;
+        EXPECT_NE(refused.error.find("more than " + std::to_string(most) + " scans"), std::string::npos)
+            << use.name << ": " << refused.error;
+    }
 }
 
 TEST(PictureLimits, PixelsAreCappedByThePicturesUse) {
@@ -143,6 +185,13 @@
         {"a screen background", 1440, 3200, false, true, true},
         {"a poster", 8000, 8000, false, false, true},
         {"the scan bomb's frame", 16384, 4096, false, false, true},
+        {"just past the avatar edge", 2049, 1, false, true, true},
+        {"the screen picture edge", 4096, 4096, false, true, true},
+        {"just past the screen picture edge", 1, 4097, false, false, true},
+        {"the widest of all", 16384, 1, false, false, true},
+        {"just past the widest", 16385, 1, false, false, false},
+        {"the most pixels", 8192, 8192, false, false, true},
+        {"one row past the most pixels", 8192, 8193, false, false, false},
         {"too wide for anything", 20000, 10, false, false, false},
     };
     for (const auto& c : cases) {
@@ -163,6 +212,30 @@
     ASSERT_TRUE(png);
     EXPECT_FALSE(ImageCodec::DecodePixels(*png, ImageCodec::Avatar));
     EXPECT_TRUE(ImageCodec::DecodePixels(*png));
+}
+
+TEST(PictureLimits, PngAndJpegDecodesKeepTheExactSizeEdges) {
+    for (const DecodeLimits& limits : {ImageCodec::Avatar, ImageCodec::ScreenPicture}) {
+        const int side = limits.maxSide;
+        auto png = ImageCodec::EncodePng(*Engine::Texture::Create(side, 8));
+        auto widerPng = ImageCodec::EncodePng(*Engine::Texture::Create(side + 1, 8));
+        ASSERT_TRUE(png && widerPng) << side;
+        EXPECT_TRUE(ImageCodec::DecodePixels(*png, limits)) << side;
+        EXPECT_FALSE(ImageCodec::DecodePixels(*widerPng, limits)) << side;
+        EXPECT_TRUE(ImageCodec::DecodePixels(ProgressiveJpeg(side, 8, {}), limits)) << side;
+        EXPECT_FALSE(ImageCodec::DecodePixels(ProgressiveJpeg(side + 1, 8, {}), limits)) << side;
+    }
+    // The total counts on its own: both sides are far below maxSide here.
+    auto png = ImageCodec::EncodePng(*Engine::Texture::Create(40, 30));
+    ASSERT_TRUE(png);
+    auto jpeg = ProgressiveJpeg(40, 30, {});
+    DecodeLimits limits;
+    limits.maxPixels = 40 * 30;
+    EXPECT_TRUE(ImageCodec::DecodePixels(*png, limits));
+    EXPECT_TRUE(ImageCodec::DecodePixels(jpeg, limits));
+    limits.maxPixels = 40 * 30 - 1;
+    EXPECT_FALSE(ImageCodec::DecodePixels(*png, limits));
+    EXPECT_FALSE(ImageCodec::DecodePixels(jpeg, limits));
 }
 
 class PictureDecoderTest : public ::testing::Test {
@@ -230,6 +303,28 @@
     for (const auto& r : results) EXPECT_TRUE(r.onMain) << r.name;
 }
 
+TEST_F(PictureDecoderTest, EachPictureIsHeldToTheLimitsGivenWithIt) {
+    Engine::PictureDecoder decoder(loop.Loop());
+    auto many = ProgressiveJpeg(64, 64, ManyScans());
+    auto wide = *ImageCodec::EncodePng(*Engine::Texture::Create(3000, 10));
+    DecodeLimits roomy;
+    roomy.maxScans = 380;
+    std::vector<int> widths;  // 0 for a refused picture
+    auto record = [&](Engine::DecodedImage image) { widths.push_back(image ? image.texture->Width() : 0); };
+    decoder.Decode(many, {}, record);
+    decoder.Decode(many, roomy, record);
+    decoder.Decode(wide, ImageCodec::Avatar, record);
+    decoder.Decode(wide, {}, record);
+    ASSERT_TRUE(FramesUntil([&] { return widths.size() == 4; }));
+    EXPECT_EQ(widths, (std::vector<int>{0, 64, 0, 3000}));
+    // The worker has run out of work by now and has to take up a later picture all the same.
+    decoder.Decode(wide, ImageCodec::ScreenPicture, record);
+    EXPECT_EQ(decoder.Pending(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return widths.size() == 5; }));
+    EXPECT_EQ(widths.back(), 3000);
+    EXPECT_EQ(decoder.Pending(), 0u);
+}
+
 TEST_F(PictureDecoderTest, ADecoderThatGoesAwayDeliversNothingMore) {
     int calls = 0;
     {
